Refused and destructive changes to the chart of accounts leave no trace in the program's log. When creating, changing or deleting an account is refused, only the caller learns the reason, and some callers drop it. A deleted or renumbered account disappears under its old number, so support cannot tell later what happened to it. Log each such refusal with its reason, and each deletion and renumbering with the session balance rows affected and whether it is committed yet. Identify accounts by number, not title, since titles can be people's names. Results and stored data must stay as they are.

At present createAccount, updateAccount and deleteAccount report only through their return values. createAccount gives NumberTaken or TitleTaken, updateAccount has five different refusals, and deleteAccount returns the Usage that blocked it. None of these paths writes a message, so once the caller has dealt with the value, or ignored it, the reason is gone.

That matters because some callers do ignore it. The party ledger code reduces the result of createAccount to whether it equals Saved, so a taken number and a taken title look the same from there. It also calls deleteAccount as a plain statement and discards the Usage. deleteAccount asks usage() again inside its own transaction precisely because another workstation may have posted a line meanwhile, and that late refusal is the one most likely to puzzle somebody afterwards.

Successful deletions and renumberings need a trace for a different reason. A created account is a row in Accounts that anyone can look up. A deleted account has lost its Accounts row and its SessionBalances rows, and a renumbered one no longer exists under its old number. Someone holding an old printout with that number has nothing in the chart to start from. I therefore log refusals, deletions and renumberings, and leave successful creation silent.

I use a Qt logging category local to this file, because the code already builds on Qt and a category can be filtered apart from other output. Everything goes out at info level. A taken number or a protected account is an ordinary answer to a clerk and not a fault in the program, so a warning would overstate it, and would also disturb any test that treats warnings as failures. An alternative is to log in the windows, but that would miss the party code and would have to be repeated for every new caller. The rules are the one place where every reason is still known.

The messages must not contain titles. An account can be the ledger of a party, in which case its title is probably that party's name, and a log file travels more freely than the books do. The number is enough to find the account. For the same reason the title refusals only say that another account has the title. Naming the holder would mean replacing the existence check with a different query, and I prefer to leave the checks themselves alone.

The transaction needs care. TransactionGuard joins a transaction that is already open, and then its commit() leaves the real commit to the outer guard. A bare "deleted" would be misleading if the outer save later rolls back. I read isOuter() before calling commit() and add either "(committed)" or "(left to the caller's commit)" to the message. The success message is written after commit() returns, so a commit that throws never produces a line claiming success.

Renumbering gets two messages. carryReferences writes the first as soon as the session balances have moved, with the row counts for SessionBalances and SessionBalancesInc. If the step that follows throws because the later references are not wired, that first line stands without a closing one, which shows how far the save got. updateAccount writes the second after its commit and says whether a setting moved with the account. It comes before LoadAppConfig(), so a failure in reloading the settings cannot hide a renumbering that is already committed.

To get the counts I run the two UPDATE statements, and the DELETE on SessionBalances, through changedRows() in place of exec(). The connection provides changedRows() for exactly this, since the query that exec() returns for a write carries no count. The SQL text and the bound values are the same, so the same rows are written. In updateAccount the refusals go through a small lambda that logs and then returns the result it was given, which keeps the order of the checks and the early returns.

Take updateAccount(120001, ...) with 120001 entered again, on an account kept by the system. Today it returns SystemAccount and prints nothing. Afterwards it still returns SystemAccount, and the log reads "Account 120001 entered as 120001 not changed: it is kept by the system". Now take a Detail account 110002 renumbered to 110009 in its own transaction, with two SessionBalances rows, no SessionBalancesInc rows and no setting naming it. Today it returns Saved silently. Afterwards it returns Saved and logs "Renumbering account 110002 to 110009 : 2 rows of SessionBalances, 0 of SessionBalancesInc", then "Account 110002 renumbered to 110009 with no setting naming it (committed)".

A test should pin down that the return values are unchanged and that each refusal produces its own reason, which QTest::ignoreMessage can check at info level. It should also delete an account inside an outer TransactionGuard and expect the wording that leaves the commit to the caller. One more useful case is a refusal for a duplicate title, checking that the title does not occur in the message. An update that keeps the number should log no renumbering, because both messages depend on the number having changed.

@@ -8,7 +8,31 @@
 #include "shell/AppConfig.h"
 #include "shell/AppConfigRecords.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
+
+namespace {
+// Accounts are logged by their number, never their title: a title may be a person's name.
+Q_LOGGING_CATEGORY(lcAccountRules, "accounts.rules", QtInfoMsg)
+
+const char *usageText(AccountRules::Usage usage)
+{
+    switch (usage) {
+    case AccountRules::Usage::Free: return "nothing uses it";
+    case AccountRules::Usage::InVouchers: return "voucher lines name it";
+    case AccountRules::Usage::HasOpeningBalance: return "it has an opening balance";
+    case AccountRules::Usage::HasChildren: return "other accounts are filed under it";
+    case AccountRules::Usage::NamedBySetting: return "a setting names it";
+    }
+    return "unknown";
+}
+
+// A guard that joined the caller's transaction commits nothing itself.
+const char *commitText(const TransactionGuard &tx)
+{
+    return tx.isOuter() ? "(committed)" : "(left to the caller's commit)";
+}
+} // namespace
 
 bool AccountRules::isDetail(const QString &nature)
 {
@@ -67,12 +91,14 @@
     // A refusal writes nothing; the guard still ends committed so that a
     // caller's own save is not abandoned by a question it may answer itself.
     if (!AccountExists(a.AccountNo).isEmpty()) {
+        qCInfo(lcAccountRules) << "Account" << a.AccountNo << "not created: the number is taken";
         tx.commit();
         return SaveResult::NumberTaken;
     }
     if (!a.ThroughSystemOnly
         && db.exists(QStringLiteral("SELECT 1 FROM Accounts WHERE ") + db.dialect().sameFolded(QStringLiteral("AccountTitle")),
                      {title})) {
+        qCInfo(lcAccountRules) << "Account" << a.AccountNo << "not created: another account has the title";
         tx.commit();
         return SaveResult::TitleTaken;
     }
@@ -108,10 +134,15 @@
     TransactionGuard tx(db);
     // Asked again inside: a line posted meanwhile on another workstation keeps the account.
     const Usage inUse = usage(accountNo);
-    if (inUse != Usage::Free) return inUse;
-    db.exec(QStringLiteral("DELETE FROM SessionBalances WHERE AccountNo = ?"), {accountNo});
+    if (inUse != Usage::Free) {
+        qCInfo(lcAccountRules) << "Account" << accountNo << "not deleted:" << usageText(inUse);
+        return inUse;
+    }
+    const int balanceRows = db.changedRows(QStringLiteral("DELETE FROM SessionBalances WHERE AccountNo = ?"), {accountNo});
     db.exec(QStringLiteral("DELETE FROM Accounts WHERE AccountNo = ?"), {accountNo});
+    const char *state = commitText(tx);
     tx.commit();
+    qCInfo(lcAccountRules) << "Account" << accountNo << "deleted with" << balanceRows << "rows of SessionBalances" << state;
     return Usage::Free;
 }
 
@@ -154,8 +185,12 @@
     // employees and paid balances of the libraries built after this one
     // (handed here at start), and the posting accounts of the settings.
     VoucherWriter::moveAccountNumber(db, from, to);
-    db.exec(QStringLiteral("UPDATE SessionBalances SET AccountNo = ? WHERE AccountNo = ?"), {to, from});
-    db.exec(QStringLiteral("UPDATE SessionBalancesInc SET AccountNo = ? WHERE AccountNo = ?"), {to, from});
+    const int balanceRows =
+        db.changedRows(QStringLiteral("UPDATE SessionBalances SET AccountNo = ? WHERE AccountNo = ?"), {to, from});
+    const int incRows =
+        db.changedRows(QStringLiteral("UPDATE SessionBalancesInc SET AccountNo = ? WHERE AccountNo = ?"), {to, from});
+    qCInfo(lcAccountRules) << "Renumbering account" << from << "to" << to << ":" << balanceRows
+                           << "rows of SessionBalances," << incRows << "of SessionBalancesInc";
     if (!s_laterReferences)
         throw DbError(QStringLiteral("The account's parties and employees have no records to follow it: the program did not"
                                      " wire them"));
@@ -205,19 +240,24 @@
     DbConnection &db = ledgerConnection();
     TransactionGuard tx(db);
     QSqlQuery q = db.exec(QStringLiteral("SELECT AccountNature, ParentAccount FROM Accounts WHERE AccountNo = ?"), {originalNo});
-    if (!q.next()) return SaveResult::Missing;
+    const auto refuse = [originalNo, &a](SaveResult result, const char *why) {
+        qCInfo(lcAccountRules) << "Account" << originalNo << "entered as" << a.AccountNo << "not changed:" << why;
+        return result;
+    };
+    if (!q.next()) return refuse(SaveResult::Missing, "it does not exist");
     const QString nature = q.value(0).toString().trimmed();
     const qint64 parent = q.value(1).toLongLong();
-    if (isSystemOnly(originalNo)) return SaveResult::SystemAccount;
-    if (isFirstLevel(originalNo)) return SaveResult::ReadOnlyAccount;
+    if (isSystemOnly(originalNo)) return refuse(SaveResult::SystemAccount, "it is kept by the system");
+    if (isFirstLevel(originalNo)) return refuse(SaveResult::ReadOnlyAccount, "it is a first-level account");
     // Only a Detail account's number can change.
     const qint64 number = isDetail(nature) ? a.AccountNo : originalNo;
     const QString title = a.AccountTitle.trimmed();
-    if (number != originalNo && !AccountExists(number).isEmpty()) return SaveResult::NumberTaken;
+    if (number != originalNo && !AccountExists(number).isEmpty())
+        return refuse(SaveResult::NumberTaken, "the number is taken");
     if (db.exists(QStringLiteral("SELECT 1 FROM Accounts WHERE %1 AND AccountNo <> ?")
                       .arg(db.dialect().sameFolded(QStringLiteral("AccountTitle"))),
                   {title, originalNo}))
-        return SaveResult::TitleTaken;
+        return refuse(SaveResult::TitleTaken, "another account has the title");
 
     db.exec(QStringLiteral("UPDATE Accounts SET AccountNo = ?, AccountTitle = ?, Remarks = ?, AccountLevel = ?, ReadOnly = ?"
                            " WHERE AccountNo = ?"),
@@ -227,7 +267,11 @@
         db.exec(QStringLiteral("INSERT INTO SessionBalances (SessionID, AccountNo, OpeningBal, DrAmount, CrAmount)"
                                " VALUES (?, ?, 0, 0, 0)"),
                 {AppConfig::values().CurrentSessionID, number});
+    const char *state = commitText(tx);
     tx.commit();
+    if (number != originalNo)
+        qCInfo(lcAccountRules) << "Account" << originalNo << "renumbered to" << number
+                               << (settingsMoved ? "with the settings naming it" : "with no setting naming it") << state;
     // The next voucher must post to the new number at once.
     if (settingsMoved) AppConfig::LoadAppConfig();
     return SaveResult::Saved;
